The show tests in this file only ask for team 0, so a tool that ignored --team would still pass them. Check the JSON that show prints for the last team of the 1993 sample: its index, its code and its batters' record bytes.

ShowArguments writes the team into the command line as the fixed text "0", between --team and --format. A test that goes through this helper can vary the ROM, the edition and the format, but not the team. If the tool parsed --team and then read the first team anyway, the index, the code and the record bytes would all still look right. Team 0 is also the weakest choice for record offsets, because the distance from one team to the next is multiplied by zero.

I let ShowArguments take the team as a last parameter that defaults to 0. Calls with three arguments then build the same command line as today. A second builder, or a list of arguments spelled out inside the new test, would repeat the option order for one differing value. For the team I take TeamCount(1993) - 1: it is the farthest from team 0, and it stays right without a fixed number in the test.

For example, ShowArguments(rom, 93, "json") gives --team 0 now and still does afterwards. There is no way at present to get --team 3 from the helper, whereas ShowArguments(rom, 93, "json", 3) will give exactly that. The --team option accepts a 0-based index, so the number can be passed as it is.

The test should pin down what identifies the team: the index, the code from TeamLabel, and the bytes of every batter row compared with RecordHex for the same team and slot. The index and the code alone could be echoed from the option while the records came from elsewhere, so the bytes matter most. I assert the number of rows against RecordsPerTeam first, because an empty array would let the loop pass without comparing anything. The cell texts are left out, since the bytes already show which records were read. The comment above the helper names team 0 as the only team, so it has to change too.

@@ -186,11 +186,12 @@
     return files;
 }
 
-// show for team 0 of one edition. The tests pass the edition as a two-digit year, 93 or 86.
-QStringList ShowArguments(const QString& rom, int edition, const char* format)
+// show for one team of one edition, given by its 0-based index; team 0 unless a test asks for
+// another. Most tests pass the edition as a two-digit year, 93 or 86.
+QStringList ShowArguments(const QString& rom, int edition, const char* format, int team = 0)
 {
     return {QStringLiteral("show"), QStringLiteral("--edition"), QString::number(edition), QStringLiteral("--team"),
-            QStringLiteral("0"), QStringLiteral("--format"), QString::fromLatin1(format), rom};
+            QString::number(team), QStringLiteral("--format"), QString::fromLatin1(format), rom};
 }
 
 // detect takes only a format and the file; the format defaults to json.
@@ -352,6 +353,23 @@
     }
 }
 
+// The last team, the farthest from team 0: the document names it and holds its own records.
+TEST(ShowJsonTest, ShowsTheTeamAskedFor)
+{
+    const int last = TeamCount(1993) - 1;
+    const Outcome outcome = In("en", ShowArguments(Files().rom93(), 93, "json", last));
+    ASSERT_EQ(outcome.code, 0) << outcome.err.toStdString();
+    const QJsonObject team = Document(outcome)[QStringLiteral("team")].toObject();
+    EXPECT_EQ(team[QStringLiteral("index")].toInt(-1), last);
+    EXPECT_EQ(team[QStringLiteral("code")].toString(), TeamLabel(1993, last));
+    const QJsonArray rows =
+        team[QStringLiteral("grids")][QStringLiteral("batter")][QStringLiteral("rows")].toArray();
+    ASSERT_EQ(rows.size(), RecordsPerTeam(RecordKind::Batter, 1993).value());
+    for (int slot = 0; slot < rows.size(); ++slot)
+        EXPECT_EQ(rows[slot][QStringLiteral("bytes")].toString(),
+                  RecordHex(Files().image93(), RecordKind::Batter, 1993, last, slot)) << "slot " << slot;
+}
+
 // A ROM cut inside a record: the record shows the bytes there are, and the
 // records past the end show no value and no bytes; the tool says it could not read all.
 TEST(ShowJsonTest, ACutRomShowsWhatItHolds)
